After a box, sphere or ray test on an object made of several meshes, the last hit face can name the wrong triangle. Box and sphere hits are numbered within the mesh that was hit, while QueryFaceData numbers faces through all of the object's meshes. A ray test reports whatever the last tested mesh left behind, even when an earlier mesh gave the returned distance. The last hit face should be the face that decided the result, numbered as QueryFaceData expects, so that a program can pass it straight on. Results for single-mesh objects, and what a miss leaves, must stay as they are.

LastHitVertex is a single global that the mesh tests write, and GetLastHitFace divides it by 3. BoxHitsObject and SphereHitsObject loop over slot->meshes and return true at the first mesh that hits, leaving the value exactly as that mesh's test set it. The value is therefore an index into the built list of one mesh, and nothing records which mesh that was.

QueryFaceData uses a different numbering. It keeps a running count, before, of the faces in the earlier meshes at the requested frame, and a face belongs to a mesh when it lies below before + faces. Take meshes of 10 and 6 faces and a box that overlaps only the triangle at entry 6 of the second mesh. Today LastHitVertex is 6 and the reported face is 2, which QueryFaceData reads as a triangle of the first mesh. The right answer is face 12, so LastHitVertex has to be 36.

The ray test has a second fault. RayDistanceToObject visits every mesh and keeps the best distance, but it keeps no index to go with it. Suppose the first mesh is hit at distance 2 on entry 9 and the ray misses the second mesh. The function returns 2, yet the second mesh test has written -1 over the 9, so the reported face is 0 instead of 3. If both meshes are hit and the first is nearer, the face comes from the farther one. The index has to be saved whenever a distance is accepted, separately for nearest and behind, because either of them may end up as the result.

I do the renumbering in the object functions and leave the mesh tests alone. A mesh test receives one mesh and cannot know what comes before it, and its index within that mesh is the correct answer for anyone calling it directly. The alternative is to remember the mesh number beside LastHitVertex and combine the two in GetLastHitFace. That would need a second piece of global state, plus the object and frame to count the earlier faces again, and all of that could change between the test and the query. Fixing the number at the time of the hit avoids this.

The face count per mesh must follow the same rule in both directions: triangles.count / 3 at the frame taken as unsigned, and 0 for a mesh that lacks the frame. I put that rule in one small helper, FrameFaces, and let QueryFaceData use it too, so that the hit tests and the face query cannot drift apart. The sum is formed in 64 bits and clamped to int, since LastHitVertex is an int32_t.

The sphere test has a case that needs care. It can report a hit while LastHitVertex is still -1, when the first vertex of the mesh lies inside the sphere. In the first mesh the division turns -1 into face 0, which is that vertex's own triangle, so I leave the value alone there. In a later mesh, adding -1 to the offset would name the last face of the mesh before it. With 10 faces before, 30 - 1 is 29, and 29 / 3 is 9. Treating -1 as entry 0 in that situation gives 30 and face 10, the first face of the mesh that was hit.

Misses should behave as before. The box and sphere functions renumber only on a hit, and the ray function writes LastHitVertex at the end only when it has a non-zero distance. When no faces precede the hit mesh, its index passes through unchanged, so single-mesh objects give the same numbers. The returned distances and hit flags are computed by the same comparisons. The cone functions need no change, because the header documents the last hit only for box, sphere and ray tests.

Tests should use an object with two meshes of different face counts. They should pin a box hit in the second mesh, a sphere around the first vertex of the second mesh, a ray whose nearest hit is in the first mesh while the second is missed or lies farther away, and a ray that only finds triangles behind it. In each case, passing the reported face to QueryFaceData should return the vertices of the triangle that was hit.

@@ -17,7 +17,8 @@
 using gfx2d::ToFloat;
 
 // Index in the built list of the first vertex of the last triangle a test hit, -1 for none; the
-// mesh tests write it, and GetLastHitFace divides it by 3.
+// mesh tests write it, and GetLastHitFace divides it by 3. The object tests count it on through
+// the built lists of the object's meshes, the numbering that QueryFaceData takes.
 int32_t LastHitVertex = -1;
 
 namespace {
@@ -87,6 +88,18 @@
   float r;
   std::memcpy(&r, &bits, 4);
   return r;
+}
+
+// The faces that a mesh adds to its object's numbering: none when it lacks the frame.
+int32_t FrameFaces(const MeshObjectX& mesh, uint32_t frame) {
+  return frame < uint32_t(mesh.frames.count) ? mesh.frames[int32_t(frame)].triangles.count / 3 : 0;
+}
+
+// LastHitVertex as a mesh test that hit left it, counted on from the faces of the meshes before.
+// A sphere around a mesh's first vertex leaves -1: past the first faces that is entry 0.
+int32_t ObjectHitVertex(int64_t facesBefore) {
+  if (facesBefore == 0) return LastHitVertex;
+  return gfx2d::ClampToInt(3 * facesBefore + (LastHitVertex < 0 ? 0 : LastHitVertex));
 }
 
 // The object's slot while it holds a finished object.
@@ -271,17 +284,29 @@
                               const float axis1[3], const float axis2[3]) {
   const ObjectSlot* slot = TestedSlot(*this, object);
   if (!slot) return false;
-  // The first mesh that hits decides, and its test leaves LastHitVertex set.
-  for (const MeshObjectX& mesh : slot->meshes)
-    if (BoxHitsMeshFrame(mesh, uint32_t(frame), centre, axis0, axis1, axis2)) return true;
+  // The first mesh that hits decides, and LastHitVertex is counted on from the meshes before it.
+  int64_t facesBefore = 0;
+  for (const MeshObjectX& mesh : slot->meshes) {
+    if (BoxHitsMeshFrame(mesh, uint32_t(frame), centre, axis0, axis1, axis2)) {
+      LastHitVertex = ObjectHitVertex(facesBefore);
+      return true;
+    }
+    facesBefore += FrameFaces(mesh, uint32_t(frame));
+  }
   return false;
 }
 
 bool Vantrel3D::SphereHitsObject(int object, int frame, float radius, float x, float y, float z) {
   const ObjectSlot* slot = TestedSlot(*this, object);
   if (!slot) return false;
-  for (const MeshObjectX& mesh : slot->meshes)
-    if (SphereHitsMeshFrame(mesh, uint32_t(frame), radius, x, y, z)) return true;
+  int64_t facesBefore = 0;
+  for (const MeshObjectX& mesh : slot->meshes) {
+    if (SphereHitsMeshFrame(mesh, uint32_t(frame), radius, x, y, z)) {
+      LastHitVertex = ObjectHitVertex(facesBefore);
+      return true;
+    }
+    facesBefore += FrameFaces(mesh, uint32_t(frame));
+  }
   return false;
 }
 
@@ -290,13 +315,27 @@
   const ObjectSlot* slot = TestedSlot(*this, object);
   if (!slot) return 0.0f;
   float nearest = 0.0f, behind = 0.0f;
+  // Every mesh test may overwrite LastHitVertex, so each kept distance keeps its vertex too.
+  int32_t nearestVertex = -1, behindVertex = -1;
+  int64_t facesBefore = 0;
   // Distances across meshes are combined by the same rule as across triangles within one frame.
   for (const MeshObjectX& mesh : slot->meshes) {
     const float t = RayDistanceToMeshFrame(mesh, uint32_t(frame), x, y, z, dx, dy, dz);
-    if (t > 0.0f && (nearest == 0.0f || t < nearest)) nearest = t;
-    else if (t < 0.0f && (behind == 0.0f || t > behind)) behind = t;
-  }
-  return nearest != 0.0f ? nearest : behind;
+    if (t > 0.0f && (nearest == 0.0f || t < nearest)) {
+      nearest = t;
+      nearestVertex = ObjectHitVertex(facesBefore);
+    } else if (t < 0.0f && (behind == 0.0f || t > behind)) {
+      behind = t;
+      behindVertex = ObjectHitVertex(facesBefore);
+    }
+    facesBefore += FrameFaces(mesh, uint32_t(frame));
+  }
+  if (nearest != 0.0f) {
+    LastHitVertex = nearestVertex;
+    return nearest;
+  }
+  if (behind != 0.0f) LastHitVertex = behindVertex;
+  return behind;
 }
 
 float Vantrel3D::ConeHitsObject(int object, int frame, float x, float y, float z, float dx,
@@ -420,8 +459,7 @@
     // second, built-list entries 6 to 8.
     if (mesh.frames.count == 0) continue;
     const uint32_t f = uint32_t(frame);
-    const int32_t faces =
-        f < uint32_t(mesh.frames.count) ? mesh.frames[int32_t(f)].triangles.count / 3 : 0;
+    const int32_t faces = FrameFaces(mesh, f);
     if (face < before + faces) {
       const MeshVertex* v = &mesh.frames[int32_t(f)].triangles[int32_t(3 * (face - before))];
       for (int i = 0; i < 3; ++i) {
